The close button on a session tab is a fixed picture. It looks the same whether the pointer is beside it, over it, or holding it down, so nothing shows that the small cross can be clicked or which tab a click would close. A click also takes effect only if the left button is released on the same cross, and nothing on screen reveals that either.

Make the cross respond like a button: highlighted under the pointer, more strongly while held down, and plain again when the pointer moves away. What a click closes must not change.

The tab's close button is really the tab's image. _add_tab_close_button creates an image list with a single entry, the bitmap from close_mark, and sets image 0 on the page. No other look exists, so the button cannot show any state. The mouse handlers for the left button record and compare indices and post the close; they never touch what is drawn.

That matters because the click has a rule that the user has to guess. _on_notebook_left_down stores the index of the button under the pointer in _close_button_pressed, and _on_notebook_left_up closes the page only if the release lands on the same index. Sliding off the cross before letting go is therefore a way to change one's mind, but the screen never says so. The target is also small, 14 by 14 pixels with the cross inside a 3-pixel margin, so it is easy to be unsure whether the pointer is on it or merely on the tab. A click on the tab selects the page, while a click on the cross closes a session without asking.

I want three looks: idle, hot and pressed. The simplest carrier is the one already in use, the notebook's image list. If it holds three bitmaps of the same size, changing the look of a button is one SetPageImage call. Painting over the tab from a paint handler would be the alternative, but wxNotebook is a native control, and drawing on top of its tabs is unlikely to work the same way on every toolkit.

The next question is where to keep the state. An index of the tab currently lit would be a new member of MainFrame, and it would go stale whenever a page is inserted or removed before it. The page's own image index already says which look it has, and it travels with the page. So I keep no extra record: a helper walks the pages, gives the wanted look to one index and the idle look to every other page that has an image. Passing wxNOT_FOUND matches no page and simply resets them all.

That helper has to skip pages without an image. The notebook also holds the welcome page at times, which is not a session page and should not acquire a cross just because the pointer moved. Checking for wxNotebook::NO_IMAGE covers it. The helper also compares the shown image with the wanted one before calling SetPageImage, because motion events arrive in quantity and most of them change nothing. With a handful of tabs the walk itself is cheap.

For the drawing, close_mark gets a second parameter, the opacity of a plate behind the cross. The plate uses the same ink as the cross, wxSYS_COLOUR_BTNTEXT, so it contrasts with the tab in light and dark themes alike without a second colour to choose. I use 0 for idle, 50 for hot and 110 for pressed, while the cross stays at 230, so it remains readable on the strongest plate. Leaving out the four corner pixels softens the square a little.

While changing that function I can drop the detour through wxMemoryDC. Today it makes a 32-bit bitmap, clears it through a DC, converts it to a wxImage and then sets every alpha value to 0 anyway. Starting from a wxImage with InitAlpha and writing colour and alpha for each pixel gives the same visible result in fewer steps. The include of wx/dcmemory.h then has no use here, and wx/image.h takes its place, since wxImage is what the function works with.

Concrete pixels show that the idle look is preserved. Pixel (3, 3) lies on a diagonal and has alpha 230 now; it has 230 in all three new images. Pixel (6, 3) lies between the diagonals and has alpha 0 now; it becomes 0 in the idle image, 50 in the hot one and 110 in the pressed one. The corner (0, 0) is 0 throughout. The transparent pixels of the idle image now carry the ink's RGB instead of whatever the cleared bitmap had, but with alpha 0 that cannot be seen.

Two more events are needed, wxEVT_MOTION and wxEVT_LEAVE_WINDOW on the notebook. Both handlers are short enough to be lambdas in _bind_tab_handlers, which also leaves the class declaration alone. Both call event.Skip() first, as the existing left-button handlers do, so the native control still gets its own processing of the mouse. Leaving the window resets every button, which covers the pointer moving from the tab strip straight into the terminal below.

In the motion handler the left button decides between the two highlighted looks. If it is up, the button under the pointer is hot. If it is down, only the button where the press began may light up, and it lights up as pressed; dragging across another tab's cross leaves that one idle, because a release there closes nothing. This mirrors the comparison in _on_notebook_left_up, so the picture always predicts what a release would do. When neither index is set, both are wxNOT_FOUND and the helper just resets all tabs.

Take two session tabs with the pointer on the cross of the second, index 1. Now GetPageImage(1) is 0 before, during and after a press. With the new handlers it is 1 on hover and 2 after the left button goes down. Moving off the cross while holding brings it to 0, and moving back brings it to 2 again. Releasing off the cross leaves it at 0 and the page stays open, while releasing on the cross posts the close exactly as today.

On release I show the hot look at the index under the pointer, whether or not the page is about to close. If it closes, the image goes away with its page. If the press began elsewhere, the pointer really is over that cross, so hot is correct. After a close, the tab that slides under a resting pointer stays idle until the next motion event, which I accept: synthesising a pointer position just for that is not worth it.

The size of the bitmaps must not vary between looks. _tab_close_button_at relies on the notebook's wxBK_HITTEST_ONICON flag, and a GUI test helper searches for the button's position through that function, so an image that grew on hover would move the target under the pointer. A single constant for the size feeds both close_mark and the image list. Idle also stays at index 0, the value that a fresh tab gets today.

A test should send motion, press, leave and release events to the notebook at the point of a tab's button and check GetPageImage after each: 1 on hover, 2 on press, 0 after leaving or after dragging away. It should check that the other tab stays at 0 throughout, and that a lone welcome page still has no image after a motion event. The existing rule deserves a case as well: a press on one button and a release on another closes neither page. How the plates look in a given theme has to be judged by eye.

@@ -1,6 +1,7 @@
 // MainFrame's tab handling that any terminal user expects: switching pages from the keyboard
 // (Ctrl+PgUp / Ctrl+PgDn, Ctrl+Tab / Ctrl+Shift+Tab), closing a page with a middle click on its tab
-// or with the close button on the tab (its image: press and release on it), and asking before live sessions are closed together (the
+// or with the close button on the tab (its image: press and release on it; a plate shows behind it
+// under the pointer, a stronger one while it is held down), and asking before live sessions are closed together (the
 // window, "Close Other Pages", "Close All Pages").
 //
 // A page is never closed from inside the handler of its own tab's click: the close is posted and
@@ -9,7 +10,7 @@
 #include <wx/notebook.h>
 #include <wx/weakref.h>
 
-#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 #ifdef KORVANEX_HAVE_GTK3
@@ -41,30 +42,59 @@
   }
 }
 
-// The mark drawn as every session tab's image: a small cross, the tab's close button.
-wxBitmap close_mark(const wxColour& ink) {
-  const int size = 14;
-  wxBitmap bitmap(size, size, 32);
-  bitmap.UseAlpha();
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxTRANSPARENT_BRUSH);
-    dc.Clear();
-  }
-  wxImage image = bitmap.ConvertToImage();
-  if (!image.HasAlpha()) image.InitAlpha();
+// The looks of a tab's close button; each is the index of its image in the notebook's image list.
+enum CloseLook : int {
+  kCloseIdle,     // the pointer is elsewhere
+  kCloseHot,      // the pointer is over it
+  kClosePressed,  // the left button went down on it and is still held over it
+};
+
+// Every look has the same size, so that changing it never moves the button under the pointer.
+constexpr int kCloseMarkSize = 14;
+
+// The mark drawn as every session tab's image: a small cross, the tab's close button, on a plate
+// of the same colour with the opacity `plate` (0: no plate).
+wxBitmap close_mark(const wxColour& ink, unsigned char plate) {
+  const int size = kCloseMarkSize;
+  wxImage image(size, size);
+  image.InitAlpha();
+  // The plate fills the square except for its four corner pixels.
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.SetAlpha(x, y, 0);
+    for (int x = 0; x < size; ++x) {
+      bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
+      image.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
+      image.SetAlpha(x, y, corner ? 0 : plate);
+    }
   // Two diagonals, two pixels wide, inside a 3-pixel margin.
   for (int i = 3; i < size - 3; ++i)
     for (int d = 0; d < 2; ++d) {
       for (auto [x, y] : {std::pair{i + d, i}, std::pair{size - 1 - i - d, i}}) {
         if (x < 3 || x >= size - 3) continue;
-        image.SetRGB(x, y, ink.Red(), ink.Green(), ink.Blue());
         image.SetAlpha(x, y, 230);
       }
     }
   return wxBitmap(image);
+}
+
+// The images of all looks, in the order of CloseLook; the caller owns the list.
+wxImageList* close_images() {
+  const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  auto* images = new wxImageList(kCloseMarkSize, kCloseMarkSize, true, 3);
+  images->Add(close_mark(ink, 0));    // kCloseIdle
+  images->Add(close_mark(ink, 50));   // kCloseHot
+  images->Add(close_mark(ink, 110));  // kClosePressed
+  return images;
+}
+
+// Gives the close button of the tab at `index` the look `look` and every other one the idle look;
+// wxNOT_FOUND makes them all idle. Tabs without a close button (the welcome page) stay without.
+void show_close_look(wxNotebook& notebook, int index, CloseLook look) {
+  for (size_t i = 0; i < notebook.GetPageCount(); ++i) {
+    int shown = notebook.GetPageImage(i);
+    if (shown == wxNotebook::NO_IMAGE) continue;
+    int wanted = static_cast<int>(i) == index ? look : kCloseIdle;
+    if (shown != wanted) notebook.SetPageImage(i, wanted);
+  }
 }
 
 }  // namespace
@@ -74,6 +104,20 @@
   notebook->Bind(wxEVT_MIDDLE_UP, &MainFrame::_on_notebook_middle_up, this);
   notebook->Bind(wxEVT_LEFT_DOWN, &MainFrame::_on_notebook_left_down, this);
   notebook->Bind(wxEVT_LEFT_UP, &MainFrame::_on_notebook_left_up, this);
+  notebook->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    int index = _tab_close_button_at(event.GetPosition());
+    // While the left button is held, only the close button it went down on reacts: a release on
+    // any other one closes nothing.
+    if (event.LeftIsDown())
+      show_close_look(*notebook, index == _close_button_pressed ? index : wxNOT_FOUND, kClosePressed);
+    else
+      show_close_look(*notebook, index, kCloseHot);
+  });
+  notebook->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    event.Skip();
+    show_close_look(*notebook, wxNOT_FOUND, kCloseIdle);
+  });
 }
 
 void MainFrame::_on_char_hook(wxKeyEvent& event) {
@@ -109,12 +153,8 @@
   if (index == wxNOT_FOUND) return;
   // wxNotebook has no close buttons of its own; the tab's image serves as one, and a click on it
   // is found with the notebook's hit test (wxBK_HITTEST_ONICON).
-  if (!notebook->GetImageList()) {
-    auto* images = new wxImageList(14, 14, true, 1);
-    images->Add(close_mark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
-    notebook->AssignImageList(images);
-  }
-  notebook->SetPageImage(static_cast<size_t>(index), 0);
+  if (!notebook->GetImageList()) notebook->AssignImageList(close_images());
+  notebook->SetPageImage(static_cast<size_t>(index), kCloseIdle);
 }
 
 int MainFrame::_tab_close_button_at(const wxPoint& point) const {
@@ -127,6 +167,7 @@
 void MainFrame::_on_notebook_left_down(wxMouseEvent& event) {
   event.Skip();
   _close_button_pressed = _tab_close_button_at(event.GetPosition());
+  show_close_look(*notebook, _close_button_pressed, kClosePressed);
 }
 
 void MainFrame::_on_notebook_left_up(wxMouseEvent& event) {
@@ -134,6 +175,8 @@
   int index = _tab_close_button_at(event.GetPosition());
   bool same = index != wxNOT_FOUND && index == _close_button_pressed;
   _close_button_pressed = wxNOT_FOUND;
+  // The pointer is still over the button at `index`, if there is one, but holds it no longer.
+  show_close_look(*notebook, index, kCloseHot);
   if (same) _close_page_later(notebook->GetPage(static_cast<size_t>(index)));
 }
 
